In the Stage 2 run test, the loop that counts bullets is written out twice, differing only by a check on the bullet's kind. The code that watches the boss also repeats the same part check in every condition. Please remove this repetition so that each rule stands in one place and is easier to adjust. What the watch records must stay exactly the same.

`CountPattern` and `CountRingBullets` both walk the whole `Bullets` pool and add one for every slot whose `State` is not 0 and whose `Pattern` matches. The only difference is that `CountRingBullets` fixes the pattern at 50 and also requires `Kind == 12`. The rule for which slots count as bullets is therefore written twice, and a change to one loop could easily miss the other. The `onPass` lambda has a similar problem: its three conditions all begin with `p.part == 3`, so a reader has to compare them to see that the watch only concerns that part.

I give `CountPattern` an optional `kind` parameter that defaults to -1, meaning any kind, and let `CountRingBullets` call it with 50 and 12. Bullet kinds run from 0 to 37, so -1 cannot collide with a real one. The existing call `CountPattern(48)` keeps its form and its result. I keep `CountRingBullets` as a named function because it is called both before the run and in every pass, and its comment explains what 50 and 12 stand for. Passing a predicate to a general counter would also work, but that is more machinery than one optional comparison needs.

In the lambda, a single early return for any part other than 3 replaces the three repeated checks. The order matters here, because `rings` carries the count from one pass to the next and is refreshed today in every pass, whatever the part. I therefore save the old value in `before` and refresh `rings` ahead of the return. If the return came first, `rings` would go stale during the other parts, and the comment saying that it holds the count after the previous pass would be false. Taking the count earlier within the callback is safe, since nothing in the callback changes a bullet, and there is still exactly one ring count per pass.

Suppose the pool holds two live bullets of pattern 50 and kind 12, one of pattern 50 and kind 3, and one of pattern 48. Both the present and the new code give 3 for `CountPattern(50)`, 1 for `CountPattern(48)` and 2 for `CountRingBullets()`. Now take a pass with part 3, phase 7 and `seen` 240, where `BossPhase` is still 7 and the ring count goes from 0 to 16. Today `now > rings` compares 16 with 0 and 240 is pushed; afterwards `rings > before` compares the same two numbers and pushes the same frame. In a pass of part 2, both versions only update the stored count.

The `BossPhase == 7` check has to stay beside `p.phase == 7`: the first reads the state the pass left, the second the state before it ran. No expectation needs to change, because `latticeBullets`, `ringFrames` and `bossXAtFrame80` receive the same values under the same conditions. The tests that read these fields probably pin the behaviour well enough already, so I add no new case.

@@ -32,18 +32,16 @@
     return nullptr;
 }
 
-int CountPattern(int pattern) {
+// The bullets of a pattern in the pool; those of one kind alone when kind is given.
+int CountPattern(int pattern, int kind = -1) {
     int n = 0;
-    for (const Bullet& b : Bullets) n += b.State != 0 && b.Pattern == pattern;
+    for (const Bullet& b : Bullets)
+        n += b.State != 0 && b.Pattern == pattern && (kind < 0 || b.Kind == kind);
     return n;
 }
 
 // The column card's ring bullets (kind 12 on the band burster) on the field.
-int CountRingBullets() {
-    int n = 0;
-    for (const Bullet& b : Bullets) n += b.State != 0 && b.Pattern == 50 && b.Kind == 12;
-    return n;
-}
+int CountRingBullets() { return CountPattern(50, 12); }
 
 // What the boss's way in and two of her cards showed.
 struct BossWatch {
@@ -78,16 +76,18 @@
             // The ring bullets on the field after the pass before (as the pass began).
             int rings = CountRingBullets();
             o.onPass = [watch, rings](const StagePass& p) mutable {
-                if (p.part == 3 && p.phase == 0 && p.seen == 80) {
+                // Counted in every part, so that the next pass always compares with this one.
+                int before = rings;
+                rings = CountRingBullets();
+                if (p.part != 3) return;
+                if (p.phase == 0 && p.seen == 80) {
                     const Enemy* boss = BossEnemy();
                     watch->bossXAtFrame80 = boss ? boss->X : 0;
                 }
-                if (p.part == 3 && p.phase == 5 && p.seen == 61) watch->latticeBullets = CountPattern(48);
-                int now = CountRingBullets();
-                if (p.part == 3 && p.phase == 7 && BossPhase == 7 && now > rings) {
+                if (p.phase == 5 && p.seen == 61) watch->latticeBullets = CountPattern(48);
+                if (p.phase == 7 && BossPhase == 7 && rings > before) {
                     watch->ringFrames.push_back(p.seen);
                 }
-                rings = now;
             };
         }
         return PlayStage(o);
